The copy tests exercise only Norv_CopyFile. Norv_CopyFileAccepted and Norv_UpdateFileIfNewer decide for themselves whether a target is replaced, and a wrong decision there loses a good file without any test failing. Cover both. For the accepted copy, check what the callback is given and when, what a yes and a no leave on disk, a source that cannot be read, and that time and permissions are kept. For the update, check the results 1, 0 and -1 with files that carry no version. Leftovers should be judged from the disk itself.

The copy tests all go through Norv_CopyFile. One checks that the last write time and the mode survive, and another checks that a failed copy keeps the old target and leaves no temporary file. The two functions that choose whether to replace a target, Norv_CopyFileAccepted and Norv_UpdateFileIfNewer, have no such checks, although a mistake in them overwrites a file that should have stayed.

The contract of Norv_CopyFileAccepted is precise enough to test. It behaves like Norv_CopyFile with overwrite, but the copy replaces the target only when the callback answers true for the bytes actually copied, and a refusal or a failure returns false with the target unchanged. Norv_UpdateFileIfNewer returns 1 after a copy, -1 after a failed copy and 0 when nothing was copied, and it counts an unreadable version as 0.

The central property of the accepted copy is its order of events, so the test has to look at the disk from inside the callback. While the callback runs, the file it receives must already hold the new bytes and the target must still hold the old ones. Checking only the final state would miss an implementation that replaces the target first and restores it after a refusal.

Take a source holding "new" and a target holding "old". When the callback answers false, the call must return false, the callback must have read "new" from the offered file and "old" from the target, and the target must still read "old" afterwards. When it answers true, the observations inside the callback are the same, but the call returns true and the target reads "new". I run both answers in one loop with the refusal first, because a refusal leaves the target as the second round needs it.

The temporary file also has to stand in the target's folder, since the copy is renamed into place and a rename is atomic only within one file system. I put the target in a subfolder and the source above it, so that the two parents differ. The callback then compares the parent of the offered file with the target's folder through fs::equivalent, which does not depend on how either path is spelled.

A refusal when there is no target yet is a separate case. An implementation could reasonably protect an existing file and still create a new one, because nothing would be lost. The contract says that the copy takes the target's place only after a yes, so I expect false and no file at the target name.

For the update function I use files with plain text content, which carry no version. That is enough for four outcomes. A missing source gives 0 and creates nothing, a missing target gives 1 and the new bytes, and two unversioned files give 0 with the old target intact. An unreadable source with a missing target gives -1. Before relying on this, the test confirms that Norv_GetFileVersion returns 0 for the source.

I leave the case of a genuinely higher version alone. It would need a file with a real version stamp, and building one by hand would tie this test to a binary format that belongs to whatever code reads it. Two equal versions already pin the comparison on the side where a mistake does damage: if the function copied on equal versions, the target would change from "old" to "new" and the result would be 1.

The order of the parameters also deserves care. Norv_UpdateFileIfNewer takes the target first, while both copy functions take the source first. With source.bin present and target.bin missing, swapped arguments would name a missing source and give 0 instead of 1, so the check for 1 also fixes the order. A short comment in the test warns the next reader.

For the failure case I reuse /proc/self/mem, which the present failure test already relies on as a source whose reading fails. With Norv_CopyFile it gives false and leaves "old" in target.txt. Norv_CopyFileAccepted must give the same result even with a callback that would accept anything. I do not assert whether the callback runs in this case, because the contract does not promise either.

The leftover check in the failure test currently goes through Norv_FindFiles, which is itself one of the helpers under test and reports files only. I keep that check as it stands, but for the new cases I want the listing to come from std::filesystem. The test of the clear modes already has such a loop: it walks the folder recursively, takes relative names and sorts them.

Moving that loop into the fixture is better than writing it a second time. The clear test then compares the result of the shared method with c.left directly, and it still prints the mode when the comparison fails. The walk, the relative names and the sort are the same, so the comparison is as strict as before. Since the shared method calls std::sort, I also include <algorithm> explicitly instead of relying on another header to bring it in.

For the preserved attributes, the present test checks a copy made to a new name, with a source of mode 0750 that was written 48 hours ago. For the accepted copy I start from an existing target with mode 0600 and a current write time. If the copy kept the old target's attributes, the mode would come out as 0600 and the test would fail. With the right behaviour both copies show 0750 and the source's time, so one loop can check them and add the copy's name to any failure message.

None of this touches the helpers, and the new expectations follow from their stated contracts. The remaining assumption is that Norv_UpdateFileIfNewer treats /proc/self/mem as an existing source. It probably does, because Norv_CopyFile answers false for that path, whereas it raises for a missing source. The last check then asserts that the failed update leaves nothing beside source.bin and target.bin, so an abandoned temporary file would show up there.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,17 @@
   // symlink_status looks at the link and not at its target, so a dangling link still exists here.
   // The link tests need this to see whether the link itself was removed.
   bool Exists(const std::string& rel) const { return fs::exists(fs::symlink_status(Path(rel))); }
+  // Everything below the folder, at any depth, files and folders alike, named relative to it. An
+  // empty rel stands for root_.
+  std::vector<std::string> Entries(const std::string& rel) const {
+    const std::string folder = Path(rel);
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      names.push_back(fs::relative(e.path(), folder).string());
+    // Directory iteration has no defined order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string root_;  // ends in '/'
 };
@@ -158,12 +170,7 @@
     // different part.
     for (const auto& f : layout) Make("clear/" + f);
     EXPECT_TRUE(Norv_ClearFolder(folder, c.mode));
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-      left.push_back(fs::relative(e.path(), folder).string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left) << static_cast<int>(c.mode);
+    EXPECT_EQ(Entries("clear/"), c.left) << static_cast<int>(c.mode);
     EXPECT_TRUE(fs::is_directory(folder));
     fs::remove_all(folder);
   }
@@ -267,12 +274,20 @@
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(Path("source.sh"), when);
   ASSERT_TRUE(Norv_CopyFile(Path("source.sh"), Path("copy.sh"), false));
-  EXPECT_EQ(fs::last_write_time(Path("copy.sh")), when);
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("copy.sh").c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and keeps the permission bits with set-user-ID,
-  // set-group-ID and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // The accepted copy replaces a file with another mode and a current time, so attributes taken
+  // over from the old target would show.
+  Make("accepted.sh", "old");
+  ::chmod(Path("accepted.sh").c_str(), 0600);
+  ASSERT_TRUE(Norv_CopyFileAccepted(Path("source.sh"), Path("accepted.sh"),
+                                    [](const std::string&) { return true; }));
+  for (const char* copy : {"copy.sh", "accepted.sh"}) {
+    EXPECT_EQ(fs::last_write_time(Path(copy)), when) << copy;
+    struct stat st {};
+    ASSERT_EQ(::stat(Path(copy).c_str(), &st), 0) << copy;
+    // The mask drops the file type bits from st_mode and keeps the permission bits with
+    // set-user-ID, set-group-ID and sticky.
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << copy;
+  }
 }
 
 TEST_F(FolderTest, FailedCopyKeepsTheOldTargetAndLeavesNoTemporaryFile) {
@@ -285,6 +300,11 @@
   // target would show up here.
   Norv_FindFiles(root_ + "*", left, 0);
   EXPECT_EQ(left, std::vector<std::string>{"target.txt"});
+  // The copy that asks first fails in the same way, even when the answer would be yes.
+  EXPECT_FALSE(Norv_CopyFileAccepted("/proc/self/mem", Path("target.txt"),
+                                     [](const std::string&) { return true; }));
+  EXPECT_EQ(ReadAll(Path("target.txt")), "old");
+  EXPECT_EQ(Entries(""), std::vector<std::string>{"target.txt"});
   // A folder as source copies nothing either.
   EXPECT_FALSE(Norv_CopyFile(root_, Path("target.txt"), true));
   EXPECT_EQ(ReadAll(Path("target.txt")), "old");
@@ -299,6 +319,51 @@
   } catch (const ENorvError& e) {
     EXPECT_EQ(std::string(e.what()), "Norv_CopyFile: " + Path("missing") + " does not exist.");
   }
+}
+
+TEST_F(FolderTest, AcceptedCopyAsksAboutTheCopiedBytesBeforeItReplaces) {
+  Make("source.txt", "new");
+  Make("dest/target.txt", "old");
+  // The refusal comes first, so the second round still starts from the old target.
+  for (const bool answer : {false, true}) {
+    std::string offered, targetThen;
+    bool besideTarget = false;
+    const auto accept = [&](const std::string& copiedFile) {
+      offered = ReadAll(copiedFile);
+      targetThen = ReadAll(Path("dest/target.txt"));
+      // Only a file in the target's own folder is sure to be renamed into place atomically.
+      besideTarget = fs::equivalent(fs::path(copiedFile).parent_path(), Path("dest"));
+      return answer;
+    };
+    EXPECT_EQ(Norv_CopyFileAccepted(Path("source.txt"), Path("dest/target.txt"), accept), answer);
+    EXPECT_EQ(offered, "new") << answer;
+    EXPECT_EQ(targetThen, "old") << answer;
+    EXPECT_TRUE(besideTarget) << answer;
+    EXPECT_EQ(ReadAll(Path("dest/target.txt")), answer ? "new" : "old");
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{"dest", "dest/target.txt", "source.txt"}));
+  }
+  // A refused copy does not create a target that was missing either.
+  EXPECT_FALSE(Norv_CopyFileAccepted(Path("source.txt"), Path("dest/fresh.txt"),
+                                     [](const std::string&) { return false; }));
+  EXPECT_FALSE(Exists("dest/fresh.txt"));
+}
+
+TEST_F(FolderTest, UpdateWithoutVersionsCopiesOnlyToAMissingTarget) {
+  Make("source.bin", "new");
+  // Plain text carries no version, so both files count as version 0 below.
+  EXPECT_EQ(Norv_GetFileVersion(Path("source.bin")), 0u);
+  // The target comes first here, unlike in Norv_CopyFile.
+  EXPECT_EQ(Norv_UpdateFileIfNewer(Path("target.bin"), Path("missing.bin")), 0);
+  EXPECT_FALSE(Exists("target.bin"));
+  EXPECT_EQ(Norv_UpdateFileIfNewer(Path("target.bin"), Path("source.bin")), 1);
+  EXPECT_EQ(ReadAll(Path("target.bin")), "new");
+  // An equal version is not a higher one.
+  Make("target.bin", "old");
+  EXPECT_EQ(Norv_UpdateFileIfNewer(Path("target.bin"), Path("source.bin")), 0);
+  EXPECT_EQ(ReadAll(Path("target.bin")), "old");
+  // The target is missing, so a copy is tried, but reading this source fails.
+  EXPECT_EQ(Norv_UpdateFileIfNewer(Path("broken.bin"), "/proc/self/mem"), -1);
+  EXPECT_EQ(Entries(""), (std::vector<std::string>{"source.bin", "target.bin"}));
 }
 
 TEST_F(FolderTest, TemporaryNamesAreUnique) {
